When RunProgram cannot start a program on Windows, the test log says too little about why. A start that fails gives a bare error number, read only after other calls that may have changed it. A name that cannot be found gives no reason at all. Trouble with the standard handles ends in one fixed sentence, whichever step failed. We want these failures to state the cause in words, with the system's description where there is one, and the file involved. Exit code 127, the exception type and the opening words of the messages should stay.

RunProgram has three ways to fail before the child runs, and each one loses information. If the program path comes back empty, Err is "cannot run " plus argv[0] and nothing more. If CreateProcessW fails, Err carries a bare number. If the NUL handle or one of the capture files is missing, the function throws "cannot create capture files". In a test log, that last sentence leaves four candidates: the NUL handle, the temporary folder, the temporary name, and the opening of the file.

The number in the CreateProcessW case is also less trustworthy than it looks. ::GetLastError() is called inside the expression that builds Err, after DeleteProcThreadAttributeList has run and while strings are being assembled. Windows only promises a useful value directly after the failing call, because any later call on the same thread may overwrite it. I do not know that DeleteProcThreadAttributeList changes it, but nothing here rules it out. Reading the code right after CreateProcessW removes the doubt.

The capture case has the same difficulty one level down. CaptureFile folds the GetTempPathW and GetTempFileNameW failures into one null Handle, and a failed CreateFileW becomes a null Handle too. By the time RunProgram tests out and err, it cannot tell which step failed, and after two calls to CaptureFile the last error may belong to something else. Calling GetLastError at the existing throw would therefore often describe the wrong event. The failure has to be reported where it happens, so CaptureFile itself should throw.

That keeps the contract for callers: the exception is still a std::runtime_error, and its text still opens with "cannot create capture files". A small [[noreturn]] helper, FailCapture, builds the message for all four steps. It takes the step as const char*, the file as const wchar_t* and the error code as a DWORD. With those parameter types, no string is constructed while the arguments are evaluated, so nothing allocates between the failing call and GetLastError. The NUL check can then move ahead of the two CaptureFile calls, where its own error code is still fresh.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The result is UTF-16, while Err and the exception text are std::string, and the test helpers treat paths as UTF-8. So I need the reverse of Wide, which I call Narrow. The ANSI variant of the call would avoid that conversion, but it would put text in the local code page next to UTF-8 paths. System messages usually end in a line break, and Trimmed, which the test tools already declare, takes that off.

Some codes have no system text, and a text could in principle exceed the buffer. FormatMessageW returns 0 in both cases, and ErrorText then gives only "error " and the number, which is what the log shows today. When GetTempPathW fails there is no file to name, so FailCapture accepts an empty name and leaves it out instead of printing a stray blank. The folder buffer must not be passed in that case, since the failed call may never have filled it.

Take argv[0] as "nosuchtool" with no such program on the machine. Today Err is "cannot run nosuchtool", and the reader has to infer the reason from the absence of a number. With the new lines it is "cannot run nosuchtool: no such program on PATH". ExitCode is 127 before and after. The wording fits the documented behaviour, since a name without a separator is searched on PATH.

Now take argv[0] as "tool", found as C:\bin\tool.exe, with CreateProcessW failing with code 193. Today Err is "cannot run tool (error 193)", provided the code survived until it was read. Afterwards it is "cannot run tool (error 193: ", then the system's text for that code, then "), tried as C:\bin\tool.exe". The resolved path matters here because the search may pick up a different file from the one the test author had in mind, and argv[0] alone does not reveal that.

I considered printing these details to standard error instead. Tests already receive Err and the exception, so a separate stream would detach the explanation from the assertion that fails. It would also add noise to tests that start a missing program on purpose. Extending the existing texts at the end suits callers better, since a check on the exit code or on the opening words keeps working. A check that compared the whole of Err would not, and I should look for one before relying on this.

A test should pin down the stable parts: a missing name gives 127 and an Err that contains both the name and "PATH". A path with a separator that leads nowhere should give 127 and an Err containing "(error " and the path with backslashes. The system's own description should not be compared literally, because Wine and Windows probably word it differently and the language can vary. The capture failures are harder to provoke, but pointing the temporary folder at a place that does not exist should reach the GetTempFileNameW step.

@@ -26,6 +26,39 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+std::string Narrow(const std::wstring& wide)
+{
+    if (wide.empty())
+        return {};
+    const int size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// "error N: " and the system's description of that error code; "error N" alone
+// when the system has none.
+std::string ErrorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t message[512];
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                     0, message, 512, nullptr);
+    return n > 0 ? number + ": " + Trimmed(Narrow(std::wstring(message, n))) : number;
+}
+
+// Throws for a standard handle the child cannot be given: the step that failed,
+// the file it was about ("" for none) and the error code. Plain pointers, so that
+// no allocation comes between the failed call and GetLastError in the arguments.
+[[noreturn]] void FailCapture(const char* step, const wchar_t* file, DWORD code)
+{
+    std::string text = std::string("cannot create capture files: ") + step;
+    if (*file)
+        text += " " + Narrow(file);
+    throw std::runtime_error(text + " (" + ErrorText(code) + ")");
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted when
@@ -107,13 +140,17 @@
 {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"plt", 0, name))
-        return Handle(nullptr);
+    if (!::GetTempPathW(MAX_PATH + 1, folder))
+        FailCapture("no temporary folder", L"", ::GetLastError());
+    if (!::GetTempFileNameW(folder, L"plt", 0, name))
+        FailCapture("no temporary file name in", folder, ::GetLastError());
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+    if (h == INVALID_HANDLE_VALUE)
+        FailCapture("cannot open", name, ::GetLastError());
+    return Handle(h);
 }
 
 std::string ReadAll(HANDLE file)
@@ -202,7 +239,7 @@
     const std::wstring program = ProgramPath(argv[0]);
     if (program.empty()) {
         result.ExitCode = 127;
-        result.Err = "cannot run " + argv[0];
+        result.Err = "cannot run " + argv[0] + ": no such program on PATH";
         return result;
     }
     std::wstring commandLine = Quoted(program);
@@ -212,10 +249,10 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     Handle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
                             nullptr));
+    if (!in || in.get() == INVALID_HANDLE_VALUE)
+        FailCapture("cannot open", L"NUL", ::GetLastError());
     Handle out = CaptureFile();
     Handle err = CaptureFile();
-    if (!in || in.get() == INVALID_HANDLE_VALUE || !out || !err)
-        throw std::runtime_error("cannot create capture files");
 
     // Only these three handles go to the child: other threads may be starting
     // programs of their own at the same time.
@@ -242,11 +279,13 @@
         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                                           environment.data(), nullptr, &start.StartupInfo, &process);
+    // Read at once: any later call may overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     if (listed)
         ::DeleteProcThreadAttributeList(list);
     if (!started) {
         result.ExitCode = 127;
-        result.Err = "cannot run " + argv[0] + " (error " + std::to_string(::GetLastError()) + ")";
+        result.Err = "cannot run " + argv[0] + " (" + ErrorText(startError) + "), tried as " + Narrow(program);
         return result;
     }
     Handle processHandle(process.hProcess);
